ovtool can print a settings file, read one value and write one value, but it cannot take anything out. An administrator who wants a key or section gone can only blank values, and a blank value still counts as present. Please add `ini delete-key FILE SECTION KEY` and `ini delete-section FILE SECTION`. A missing section or key should give the same message and exit 1 as `ini get`, and the file should then not be written. After a removal the file should keep its plain or compressed form and be private to the suite, as with `ini set`.

The head comment of the file lists three verbs: `ini dump`, `ini get` and `ini set`. The table in `IniVerbs` ends with the entry for `IniSet`, so none of the verbs removes anything. The store underneath can already do it: `TINIManager2` declares `DeleteKey` and `EraseSection`. The gap is therefore in the tool and not in the foundation code.

The nearest workaround today is to set an empty value, and that is not the same thing. Take a plain file with the section `[Mail]` and the keys `Host=a` and `Port=25`. Running `ini set FILE Mail Port ""` stores an empty string, and since `WriteBlankValues` is true by default, the key most likely stays in the file as `Port=`. `ini get FILE Mail Port` then finds the key, prints an empty line and returns `kOk`. A program that falls back to a default only when the key is missing still sees the key.

With the new verb, `ini delete-key FILE Mail Port` blanks the key's name in the store and saves. The next `ini get FILE Mail Port` prints `ovtool: no key Port in section [Mail]` and returns `kNotFound`, which is 1. `Host` keeps its value `a`. That is the state an administrator means by removing a setting.

I want two verbs and not one verb with an optional KEY. With an optional KEY, a script that passes an unquoted empty shell variable loses that argument, and the command silently turns from "remove this key" into "remove the whole section". With separate verbs, `ini delete-key` demands exactly three arguments, so the same mistake ends in a usage error and the file is left alone. The names also say plainly how much is going to disappear.

The not-found handling already exists inside `IniGet`, as two checks that each print a message and return `kNotFound`. The delete verbs need the same two answers with the same wording. I therefore move the checks into one function, `CheckPresent`, which takes the section and a pointer to the key. A null pointer means that only the section matters, which is the case for `ini delete-section`. The order of the checks and both message texts stay as they are, so `ini get` prints what it prints today.

These checks have to come before the removal, because the store does not report a missing target. `EraseSection` is documented to return true without saving when the section does not exist. If I relied on its result alone, a mistyped section name would end with exit 0, and the administrator would believe that the section is gone. With the check in front, the mistake gives exit 1 and the verb returns before anything can be written.

The file's form needs care. `TINIManager2::Compressed` is true by default, while reading accepts both forms whatever that member says. A delete verb that left the default alone would turn a plain text file into a zlib stream as a side effect of removing one line. Both verbs therefore set `ini.Compressed` from `file->Compressed`, the form found when the file was read. I leave out `--plain` and `--compressed` here, because converting a file is a separate wish that `ini set` already serves.

The access mode matters just as much. The head comment explains why `ini set` writes with `FileAccess::Secret`: any settings file may hold a password. A removal rewrites the whole file, including whatever passwords remain in it, so the same reason applies. Both new verbs set `ini.Access` to `Secret` before they save. The head comment currently speaks of `ini set` alone, so I reword it to cover the verbs that write.

A file that cannot be used is turned away before the store is involved. Both verbs call `ReadChecked` with `false`, as `IniGet` does, because removing something from a file that does not exist makes no sense and must not create one. Such a call returns `kUsage`, which is 2. Between that read and the store's own lazy read the file could still become damaged. By its header, the store then reads as empty and refuses to save, so the verb reports a missing section and the file is not replaced.

The failure message for writing sits inside `IniSet` today: it prints `cannot be written` and returns `kUsage`. Three verbs now need that ending, so I put it into `WriteResult`, which turns the store's boolean into an exit code. `IniSet` passes `ini.WriteString(...) && ini.Save()`, which short-circuits exactly where the present `||` of the negated calls does. `Save` is still skipped when the write is refused, and the outcome is the same in each case.

For the removal itself I call `DeleteKey` with `saveNow` true, and not a separate `Save`. The result is then the save's result, just as it is for `EraseSection`, which saves at once when the section exists. Both new functions end in the same way, and neither can forget to save. The new options have to be set before that call, since the save happens inside it.

Odd arguments need no extra code. `ini set` refuses CR, LF and NUL because they would corrupt the file, but the delete verbs never store their arguments. A name with a line break in it simply matches no section or key and gives exit 1. An empty SECTION is not found either, because `IniImage` documents that blank sections are never found. Letter case is ignored, as in every lookup of the store, so `mail` removes `[Mail]`.

One thing I still have to check is how the image is written out after a removal. The headers say that erased sections and deleted keys stay as blank placeholders in memory, and the serializer probably leaves them out of the text. A test should read the file back with `ini dump` to confirm that neither a stray `=` line nor an empty header remains. Removing the last key of a section probably leaves its header in place, which is acceptable, because `ini delete-section` exists for the other wish.

Tests should pin down a few more points. Deleting a key leaves its neighbours readable, and deleting the same key again gives exit 1 with the bytes of the file unchanged. A plain file stays plain and a compressed one stays compressed after both verbs. `IsPrivateToSuite` holds after a successful removal. A wrong number of arguments, a missing file and a damaged stream each give exit 2, and the damaged file stays as it was. The existing expectations for `ini get` and `ini set` should pass as they stand.

@@ -1,11 +1,11 @@
-// ovtool verbs on settings files: ini dump, ini get, ini set.
+// ovtool verbs on settings files: ini dump, ini get, ini set, ini delete-key, ini delete-section.
 //
 // A file that cannot be read, or a compressed file that does not decompress (within the settings
 // bound, kMaxSettingsFileBytes), is reported with exit 2 and never rewritten: it stays
-// byte-identical. `ini set` refuses a section, key or value with CR, LF or NUL in it (exit 2), and
-// writes the file private to the suite (FileAccess::Secret): any settings file may hold a password
-// (definition files have names of their own), and an administrator's tool must not leave one
-// readable by others.
+// byte-identical. `ini set` refuses a section, key or value with CR, LF or NUL in it (exit 2). The
+// verbs that write make the file private to the suite (FileAccess::Secret): any settings file may
+// hold a password (definition files have names of their own), and an administrator's tool must not
+// leave one readable by others. The delete verbs write nothing when there is nothing to delete.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -63,6 +63,21 @@
     return kOk;
 }
 
+// True when the store holds the section and, unless `key` is null, that key in it; prints what is
+// missing when not.
+bool CheckPresent(Context& ctx, TINIManager2& ini, const QString& section, const QString* key)
+{
+    if (!ini.SectionExists(section)) {
+        ctx.err << "ovtool: no section [" << section << "]\n";
+        return false;
+    }
+    if (key && !ini.ValueExists(section, *key)) {
+        ctx.err << "ovtool: no key " << *key << " in section [" << section << "]\n";
+        return false;
+    }
+    return true;
+}
+
 int IniGet(const QStringList& args, Context& ctx)
 {
     if (args.size() != 3)
@@ -70,16 +85,19 @@
     if (!ReadChecked(ctx, args[0], false))
         return kUsage;
     TINIManager2 ini(args[0]);
-    if (!ini.SectionExists(args[1])) {
-        ctx.err << "ovtool: no section [" << args[1] << "]\n";
+    if (!CheckPresent(ctx, ini, args[1], &args[2]))
         return kNotFound;
-    }
-    if (!ini.ValueExists(args[1], args[2])) {
-        ctx.err << "ovtool: no key " << args[2] << " in section [" << args[1] << "]\n";
-        return kNotFound;
-    }
     ctx.out << ini.ReadString(args[1], args[2]) << '\n';
     return kOk;
+}
+
+// The exit code of a verb that writes the file; prints the reason when it was not written.
+int WriteResult(Context& ctx, const QString& path, bool written)
+{
+    if (written)
+        return kOk;
+    ctx.err << "ovtool: " << path << ": cannot be written\n";
+    return kUsage;
 }
 
 int IniSet(const QStringList& argsIn, Context& ctx)
@@ -105,11 +123,38 @@
     const bool wasCompressed = file->State == SettingsFileState::Missing || file->Compressed;
     ini.Compressed = plain ? false : (compressed ? true : wasCompressed);
     // The store reads the file again and refuses to replace it if it has become unreadable since.
-    if (!ini.WriteString(args[1], args[2], args[3]) || !ini.Save()) {
-        ctx.err << "ovtool: " << path << ": cannot be written\n";
+    return WriteResult(ctx, path, ini.WriteString(args[1], args[2], args[3]) && ini.Save());
+}
+
+int IniDeleteKey(const QStringList& args, Context& ctx)
+{
+    if (args.size() != 3)
+        return UsageError(ctx, QStringLiteral("ini delete-key FILE SECTION KEY"));
+    const auto file = ReadChecked(ctx, args[0], false);
+    if (!file)
         return kUsage;
-    }
-    return kOk;
+    TINIManager2 ini(args[0]);
+    if (!CheckPresent(ctx, ini, args[1], &args[2]))
+        return kNotFound;
+    ini.Access = foundation::FileAccess::Secret;
+    ini.Compressed = file->Compressed; // the file keeps its form
+    return WriteResult(ctx, args[0], ini.DeleteKey(args[1], args[2], true));
+}
+
+int IniDeleteSection(const QStringList& args, Context& ctx)
+{
+    if (args.size() != 2)
+        return UsageError(ctx, QStringLiteral("ini delete-section FILE SECTION"));
+    const auto file = ReadChecked(ctx, args[0], false);
+    if (!file)
+        return kUsage;
+    TINIManager2 ini(args[0]);
+    // EraseSection takes a missing section for a success, so it is looked up first.
+    if (!CheckPresent(ctx, ini, args[1], nullptr))
+        return kNotFound;
+    ini.Access = foundation::FileAccess::Secret;
+    ini.Compressed = file->Compressed; // the file keeps its form
+    return WriteResult(ctx, args[0], ini.EraseSection(args[1]));
 }
 
 } // namespace
@@ -125,6 +170,10 @@
          QStringLiteral("writes one value, the file private to the suite; keeps the file's form unless told, "
                         "creates it compressed"),
          &IniSet},
+        {QStringLiteral("ini delete-key"), QStringLiteral("ini delete-key FILE SECTION KEY"),
+         QStringLiteral("removes one key (exit 1 when the section or key is missing)"), &IniDeleteKey},
+        {QStringLiteral("ini delete-section"), QStringLiteral("ini delete-section FILE SECTION"),
+         QStringLiteral("removes a section with its keys (exit 1 when it is missing)"), &IniDeleteSection},
     };
 }
 
